The DDS reader refuses most one- and two-channel textures, although grey maps and normal maps are often stored that way. Files with an extension header that hold unsigned R8, R16, R8G8, R16G16, BC4 or BC5, or signed R8G8 or R16G16, should load, and so should BC4 and BC5 files named by the FourCC codes ATI1, BC4U, ATI2 and BC5U. Mip chains and sizes that are not multiples of four must work. Unsigned single-channel pictures should appear grey, and unsigned two-channel ones as red and green with blue at 0. Signed ones should keep the matching bump-map format.

The reader recognises an extension-header format only if `FromDxgi` has a case for its number, and every other number reaches `default: return false`. The cases around the A8 entry cover four-channel layouts, and A8 itself is number 65. No case covers the unsigned red or red-green formats, their signed two-channel relatives, or BC4 and BC5. The comment on `FromDxgi` says what follows: the caller refuses the file.

The FourCC chain has the same gap. After the DXT names it accepts the Direct3D numbers 21, 22, 28, 60 and 64, and then it tests for DX10. The codes ATI1, BC4U, ATI2 and BC5U match none of these, so such a file probably ends in the error for unknown codes. The data is a plain 2D texture, and only the description of its pixels is missing.

The formats fall into three groups, and each needs a different amount of work. Signed R8G8 and R16G16 have the byte layout of `V8U8` and `V16U16`, which `PixelFormat` already contains, so they only need `stored` to be set. The unsigned uncompressed formats can be expressed as channel masks, which `Layout` already carries. BC4 and BC5 need real unpacking, because `PixelFormat` has no value for them and the masks cannot describe a block.

One alternative is to keep BC4 and BC5 compressed, as the DXT formats are. That needs new `PixelFormat` values in a shared header, and every consumer that sizes or uploads a level would have to understand them. The contract of `DecodeDds` already says that layouts outside its kept list become A8R8G8B8 or X8R8G8B8. Unpacking into X8R8G8B8 therefore fits what callers expect, at the cost of four bytes per pixel in memory.

For single-channel pictures I choose grey. `Layout` already has a `luminance` flag whose comment says that the r mask alone feeds all three colour channels, so an R8 file with an extension header should look the same as an older luminance file. BC4 follows the same rule, so that compressing a grey map does not change its colour. A small helper, `UseChannelMasks`, sets the flag whenever the green mask is 0.

For unsigned two-channel pictures, red and green take the stored values and blue is 0. I considered rebuilding blue as the third component of a normal, but a two-channel texture need not be a normal map, and the reader cannot tell. A fixed 0 is predictable, and it lets R8G8 and BC5 versions of one picture agree on the missing channel. Alpha is 255 because these formats have none.

In a BC4 or BC5 file each channel of a 4x4 block occupies 8 bytes: two end values and sixteen 3-bit indices. If the first end value is greater than the second, the six remaining palette entries lie between them. Otherwise four entries lie between them, and the last two are fixed at 0 and 255. Equal end values belong to the second case, so the comparison has to be strictly greater. I round the intermediate values to the nearest integer.

Take a 4x4 BC4 picture with format number 80 whose block is 70, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA. Today `FromDxgi` returns false for 80 and there is no picture. With the new code the palette is 70, 0, 60, 50, 40, 30, 20, 10, and the indices count from 0 to 7 twice. The first row is then grey 70, 0, 60, 50 and the second is 40, 30, 20, 10. The third and fourth rows repeat them, and every alpha byte is 255.

The other mode shows up with end values 0 and 50, whose palette is 0, 50, 10, 20, 30, 40, 0, 255. For an uncompressed case, take an R8G8 pixel, format number 49, stored as the bytes 0x40 and 0xC0. It is refused today. With the masks 0xFF and 0xFF00 it should come out as the bytes 0, 0xC0, 0x40, 255 in B, G, R, A order.

The level size has to change as well. At present a converted level is measured as width times height times `layout.bits / 8`. A block layout leaves `bits` at 0, so that formula would give 0 bytes, and the unpacker would read data that had never been measured. I move the calculation into `StoredBytes`, which handles kept formats, blocks and masked pixels separately. The kept and masked formulas stay as they are.

Small levels and odd sizes are where block code usually goes wrong. The file always stores whole blocks, so a 5x3 BC5 level has two blocks of 16 bytes, 32 bytes in total. An 8x8 BC4 texture with a full mip chain uses 32, 8, 8 and 8 bytes, because the 2x2 and 1x1 levels still take a complete block. The unpacker must advance past the whole block but write only the rows and columns inside the level, since the output buffer holds exactly width times height pixels.

I read ATI1 and BC4U as one layout, and ATI2 and BC5U as another, with the red block first in both two-channel cases. The order matters for ATI2, because a writer that stores green first would produce a picture with red and green exchanged. Files from the exporters in use still have to be checked on this point. For the numbered BC5 format the red-first order is part of the format.

`Layout` needs one new field, `block_channels`, which is 1 for BC4, 2 for BC5 and 0 otherwise. `stored` stays `Unknown` for blocks, so the existing `convert` path allocates four bytes per pixel, and only the choice between `Convert` and the block routine is new. The comment on `stored` currently says that `Unknown` means the masks are used, which would no longer be the whole truth, so it has to be corrected. The comment at the top of the file should mention the unpacking too.

Tests should pin down both palette modes with the two examples above, including a block with equal end values. A 5x3 BC5 picture with different values in its two channels should confirm the clipping and the order of red and green, and an 8x8 BC4 chain should confirm the offset of every level. Each masked format deserves one pixel with distinct channel values, and the signed formats should come back as `V8U8` and `V16U16` with their bytes unchanged. A BC4 file one byte short should still give no picture.

@@ -1,7 +1,8 @@
 // Our own DDS reader. Layout: "DDS ", a 124-byte header, an optional 20-byte extension header
 // (FourCC "DX10"), then the levels of a 2D texture from the largest down, rows packed. DXT
 // blocks are kept as they are (uploaded compressed); formats the device has are kept; other
-// uncompressed layouts are converted through their channel masks. Cube maps, volumes and
+// uncompressed layouts are converted through their channel masks. BC4 and BC5 blocks, for which
+// there is no PixelFormat, are unpacked into X8R8G8B8 pixels. Cube maps, volumes and
 // arrays are refused. Every size is checked against the bytes present before it is read.
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,12 @@
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
 
+// BC4 and BC5 cut a level into blocks of 4x4 pixels. Each channel takes 8 bytes of a block: two
+// end values of one byte each, then sixteen 3-bit indices.
+constexpr uint32_t kBlockSide = 4;
+constexpr uint32_t kBlockPixels = kBlockSide * kBlockSide;
+constexpr uint32_t kChannelBlockBytes = 8;
+
 // Assembles a little-endian word byte by byte, so neither host byte order nor alignment matters.
 // There is no bounds check: the caller must know that at + 4 bytes are present.
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
@@ -32,14 +39,18 @@
 
 // How the file's pixels become ours.
 struct Layout {
-  // Doubles as the switch in DecodeDds: Unknown means the masks below are used, any other value
-  // means they are ignored.
+  // Doubles as the switch in DecodeDds: Unknown means the pixels are converted, from blocks when
+  // block_channels is set and through the masks below otherwise. Any other value means that the
+  // masks and block_channels are ignored.
   PixelFormat stored = PixelFormat::Unknown;  // the bytes are copied as they are
   // else converted through masks into A8R8G8B8 / X8R8G8B8:
   uint32_t bits = 0, r = 0, g = 0, b = 0, a = 0;
   // The r mask alone then feeds all three colour channels.
   bool luminance = false;
   bool swap_rb = false;  // 32-bit R, G, B, A bytes: copied with red and blue exchanged
+  // 1 for BC4 blocks, 2 for BC5 blocks, 0 for everything else. The masks stay 0 with blocks, so
+  // the picture counts as one without alpha.
+  uint32_t block_channels = 0;
 };
 
 // Position of the lowest set bit, for example 5 for 0x7E0. The zero test ends the loop for an
@@ -65,6 +76,15 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = "DDS: " + why;
   return false;
+}
+
+// Describes uncompressed pixels of one or two unsigned channels, which have no masks in the file
+// when an extension header names the format. A green mask of 0 means a single channel, and that
+// is shown as grey like a luminance picture.
+void UseChannelMasks(Layout* layout, uint32_t bits, uint32_t r, uint32_t g) {
+  layout->bits = bits;
+  layout->r = r, layout->g = g;
+  layout->luminance = g == 0;
 }
 
 // Leaves the layout untouched when the format number is not listed, and the caller then refuses
@@ -78,6 +98,16 @@
     case 88: case 93: layout->stored = PixelFormat::X8R8G8B8; return true;  // B8G8R8X8
     case 28: case 29: layout->stored = PixelFormat::A8R8G8B8, layout->swap_rb = true; return true;
     case 65: layout->stored = PixelFormat::A8; return true;
+    // One and two unsigned channels, red in the low bits.
+    case 61: UseChannelMasks(layout, 8, 0xFF, 0); return true;  // R8
+    case 56: UseChannelMasks(layout, 16, 0xFFFF, 0); return true;  // R16
+    case 49: UseChannelMasks(layout, 16, 0xFF, 0xFF00); return true;  // R8G8
+    case 35: UseChannelMasks(layout, 32, 0xFFFF, 0xFFFF0000); return true;  // R16G16
+    // The signed pairs have the bytes of the bump-map formats.
+    case 51: layout->stored = PixelFormat::V8U8; return true;  // R8G8 signed
+    case 37: layout->stored = PixelFormat::V16U16; return true;  // R16G16 signed
+    case 80: layout->block_channels = 1; return true;  // BC4
+    case 83: layout->block_channels = 2; return true;  // BC5
     default: return false;
   }
 }
@@ -95,6 +125,11 @@
       layout->stored = PixelFormat::DXT3;
     else if (fourcc == MakeFourCC('D', 'X', 'T', '4') || fourcc == MakeFourCC('D', 'X', 'T', '5'))
       layout->stored = PixelFormat::DXT5;
+    // BC4 and BC5 each go by two names. Both names of BC5 are read with the red block first.
+    else if (fourcc == MakeFourCC('A', 'T', 'I', '1') || fourcc == MakeFourCC('B', 'C', '4', 'U'))
+      layout->block_channels = 1;
+    else if (fourcc == MakeFourCC('A', 'T', 'I', '2') || fourcc == MakeFourCC('B', 'C', '5', 'U'))
+      layout->block_channels = 2;
     else if (fourcc == 21 || fourcc == 22 || fourcc == 28 || fourcc == 60 || fourcc == 64)
       layout->stored = static_cast<PixelFormat>(fourcc);  // Direct3D format numbers
     else if (fourcc == MakeFourCC('D', 'X', '1', '0')) {
@@ -169,6 +204,19 @@
   return true;
 }
 
+// Bytes one level takes in the file, which differs from its size in memory when it is converted:
+// a 24-bit pixel takes three bytes here and four afterwards.
+size_t StoredBytes(const Layout& layout, uint32_t w, uint32_t h) {
+  if (layout.stored != PixelFormat::Unknown) return LevelBytes(layout.stored, w, h);
+  if (layout.block_channels != 0) {
+    // Only whole blocks are stored: a 5x3 level has two of them, and a 1x1 level still has one.
+    const size_t across = (size_t(w) + kBlockSide - 1) / kBlockSide;
+    const size_t down = (size_t(h) + kBlockSide - 1) / kBlockSide;
+    return across * down * layout.block_channels * kChannelBlockBytes;
+  }
+  return size_t(w) * h * (layout.bits / 8);
+}
+
 // Converts one level of masked pixels into B, G, R, A bytes.
 void Convert(const Layout& layout, const uint8_t* in, uint32_t w, uint32_t h, uint8_t* out) {
   // The caller guarantees w * h * step input bytes and w * h * 4 output bytes.
@@ -188,6 +236,68 @@
   }
 }
 
+// Fills the eight values that an index of a channel block chooses from. The order of the two end
+// values selects the mode. 70 and 0 give 70, 0, 60, 50, 40, 30, 20, 10: six values in between.
+// 0 and 50 give 0, 50, 10, 20, 30, 40, 0, 255: four in between, then the two extremes. Equal end
+// values belong to the second mode.
+void BlockPalette(uint32_t first, uint32_t second, uint8_t* palette) {
+  palette[0] = uint8_t(first);
+  palette[1] = uint8_t(second);
+  const uint32_t steps = first > second ? 7 : 5;
+  // Half of the divisor is added, so the division rounds to the nearest value.
+  for (uint32_t k = 1; k < steps; ++k)
+    palette[k + 1] = uint8_t(((steps - k) * first + k * second + steps / 2) / steps);
+  if (steps == 5) {
+    palette[6] = 0;
+    palette[7] = 255;
+  }
+}
+
+// Unpacks the 8 bytes of one channel into the block's sixteen values, row by row from the top
+// left pixel.
+void UnpackChannel(const uint8_t* in, uint8_t* out) {
+  uint8_t palette[8];
+  BlockPalette(in[0], in[1], palette);
+  // The indices form one 48-bit little-endian number with the first pixel in the lowest bits.
+  uint64_t indices = 0;
+  for (uint32_t k = 0; k < 6; ++k) indices |= uint64_t(in[2 + k]) << (8 * k);
+  for (uint32_t k = 0; k < kBlockPixels; ++k, indices >>= 3) out[k] = palette[indices & 7];
+}
+
+// Converts one level of BC4 or BC5 blocks into B, G, R, A bytes. One channel becomes grey; two
+// become red and green with blue at 0, as a missing mask would give. Alpha is always 255.
+void ConvertBlocks(const Layout& layout, const uint8_t* in, uint32_t w, uint32_t h,
+                   uint8_t* out) {
+  // The caller guarantees StoredBytes input bytes and w * h * 4 output bytes.
+  const bool grey = layout.block_channels == 1;
+  for (uint32_t top = 0; top < h; top += kBlockSide) {
+    // Blocks at the right and bottom edges can reach past the level. Their surplus pixels are
+    // unpacked but not written.
+    const uint32_t rows = std::min(kBlockSide, h - top);
+    for (uint32_t left = 0; left < w; left += kBlockSide) {
+      const uint32_t columns = std::min(kBlockSide, w - left);
+      uint8_t red[kBlockPixels] = {};
+      uint8_t green[kBlockPixels] = {};
+      UnpackChannel(in, red);
+      in += kChannelBlockBytes;
+      if (!grey) {
+        UnpackChannel(in, green);
+        in += kChannelBlockBytes;
+      }
+      for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* pixel = out + (size_t(top + y) * w + left) * 4;
+        for (uint32_t x = 0; x < columns; ++x, pixel += 4) {
+          const uint32_t k = y * kBlockSide + x;
+          pixel[0] = grey ? red[k] : 0;
+          pixel[1] = grey ? red[k] : green[k];
+          pixel[2] = red[k];
+          pixel[3] = 255;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Validates the header, settles the layout, then reads the levels in order. A failure at any
@@ -244,10 +354,8 @@
     // The shorter side reaches 1 first and stays there: 8x2 is followed by 4x1, 2x1 and 1x1.
     level.width = std::max(1u, width >> i);
     level.height = std::max(1u, height >> i);
-    // Size in the file, not in memory: a 24-bit pixel takes three bytes here and four after
-    // conversion.
-    const size_t size = convert ? size_t(level.width) * level.height * (layout.bits / 8)
-                                : LevelBytes(layout.stored, level.width, level.height);
+    // Size in the file, not in memory.
+    const size_t size = StoredBytes(layout, level.width, level.height);
     // The offset never passes the end, since it starts behind a checked header and grows only
     // after this test. So the subtraction can't wrap, as at + size could.
     if (size > b.size() - at) {
@@ -258,7 +366,10 @@
     }
     if (convert) {
       level.bytes.resize(size_t(level.width) * level.height * 4);
-      Convert(layout, b.data() + at, level.width, level.height, level.bytes.data());
+      if (layout.block_channels != 0)
+        ConvertBlocks(layout, b.data() + at, level.width, level.height, level.bytes.data());
+      else
+        Convert(layout, b.data() + at, level.width, level.height, level.bytes.data());
     } else {
       level.bytes.assign(b.data() + at, b.data() + at + size);
       if (layout.swap_rb)
